The tests check restored modes and times only where the join creates the output afresh. Joining over an older copy is an ordinary use, and a stale mode or time left behind there would go unnoticed.

We want coverage for a folder set and a single file. Without permission to replace, the older copy keeps its contents, modes and times. With it, the copy gets the recorded ones, and a file that the set does not hold stays as it was. A join refused for a bad metadata file must also leave an older copy untouched, even when replacing is allowed.

The comparison helper, `ExpectSameMetadata`, takes two paths, runs `Look` on both, and compares the mode bits under 07777, the seconds and the nanoseconds. That suits a round trip, where the source is still on disk to compare with. The single-file test uses it this way: it writes `out/.keep`, joins `tool_spt` into `out`, and compares `src/tool` with `out/tool`. Nothing stands at `out/tool` before that join, so the file is always a new one.

An output that already exists takes the join through a different situation. The file there has its own mode and time, and a folder there has already been made, so a join could skip it as done and never give it the recorded values. A check on a fresh output cannot notice that, because everything in a fresh output comes from the join itself. This is the gap I want to close.

The contract to test against is in the join's public header. Without `replaceExisting`, a join fails when the output exists. With it, the files that the set holds are replaced and the others stay. A failed join leaves an existing output as it was, and the metadata file is checked before anything is written. I only expect what follows from those statements.

Two of these outcomes compare a file with its own earlier state, not with the source. By the time the check runs, that earlier state exists only as a `struct stat` taken before the join. The two-path helper cannot express this, so I split it: `ExpectMetadata` takes the expected status and a path, and `ExpectSameMetadata` becomes a one-line call that passes `Look(original)`. The three comparisons keep their text and their comments, and existing callers get the same checks as today.

I considered comparing against literal numbers at each place instead. That would repeat the mode and both time fields for every file that must stay put, and the nanoseconds would be the first thing somebody leaves out. Another option was to keep a reference copy of the older files in a second folder and compare path with path, but then the test would have to set equal modes and times on two trees. A status taken just before the join is shorter and is exactly the thing being promised.

For the folder set I build the older copy under `over/tree`. It holds `run.sh` with the text "older", mode 0600 and a time of 1000000000 seconds and 1 nanosecond. It also holds an older `docs/read-only.txt`, a folder `empty` with mode 0700, and `notes.txt`, which is not part of the set. The folder matters as much as the files: `empty` is already there, so the join has no need to create it but must still correct its mode and time.

The first join in that test runs with default options and must return -1. Afterwards `ReadTree` must give the same result as before, and `run.sh`, `empty` and `notes.txt` must match the statuses taken earlier. The contents alone would not be enough, since a join that changed only the mode of `run.sh` from 0600 before failing would pass such a check.

The second join uses `test::Replacing()` and must return 0. Every path in `kPaths` is then compared with the source, so `run.sh` must have lost its 0600 and its older time. Contents are compared file by file over the source's `ReadTree` result. Comparing the two trees as a whole, which works for a fresh output, would fail here for a correct join, because `notes.txt` exists only on the output side. That file gets its own check of text, mode 0640 and time.

This join leaves one more folder behind that has to be opened before clean-up. `TearDown` already sets the `docs` folder of the source and of two outputs to 0755 so that the temporary folder can go. The join over the older copy gives `over/tree/docs` the source's mode as well, so that path joins the list. The `Exists` test in the loop makes the extra name harmless for tests that never create it.

The single-file case is worth its own check, because there the output is the file itself and not a folder with entries, and the engine probably decides about replacing it separately. I extend the existing test after its first comparison, where `out/tool` is already present. The test overwrites it with "edited since", sets it to 0600 and gives it a time of 1000000000 seconds. A default join must return -1 and leave all of that alone. A replacing join must bring back the 1000 pattern bytes and the source's mode and time.

The refused joins need the opposite setup. The older copy has `a` at 0600 with a time of 1100000000 seconds and 7 nanoseconds, `sub` at 0700, and a fixed time on the root folder. Replacing is allowed, so the mere presence of the output cannot be what stops the join. I also look for the reason in `GetLastErrorText()`, because a return of -1 alone could come from an unrelated failure and the test would then prove nothing.

Three kinds of bad metadata are enough here: an unsafe folder path, a file of the set that is not listed, and a line that is not an entry. Take the list whose third entry is "X 0644 0 0 c". The entry "F 0644 0 0 a" before it is valid. A join that applied entries as it read them would leave `a` at 0644 with time 0, and only then fail on line 4, counting the header as line 1. With the new checks that shows at once, because `a` must still be at 0600 with 1100000000 seconds and 7 nanoseconds.

The root folder's time carries a second meaning in that test. Creating or removing any entry directly in `out/tree` moves its modification time, even when the entry is gone again by the time the test looks. Comparing it with the earlier status therefore catches a temporary file that was written and cleaned up, which `ReadTree` cannot. The sentinel check runs for each of the three lists too, since a replacing join must stay inside its output just as a plain one must.

The description at the top says that bad entries are refused before any output exists. That no longer covers the whole fixture, so it now also mentions the older copy, and the list of what `Restore` covers gains the join over one. I leave out the combination of replacing with `restoreMetadata` off. The header says that only the bytes are restored then, but it does not say which mode a replaced file ends up with, and a test should not settle that by accident.

@@ -3,10 +3,11 @@
  * to the nanosecond, and empty folders, all read from a metadata file that the split writes beside
  * the chunks. Each test builds a source in the fixture's temporary folder, splits it with RunSplit
  * and joins it with RunJoin. It then compares file contents with ReadTree and metadata with lstat.
- * Restore covers the normal round trip, turning restoration off, a single file, a name that
- * collides with the metadata file, and the report of skipped entries. HostileMeta rewrites the
- * metadata file by hand and checks that bad entries are refused before any output exists, that
- * special bits are dropped, and that a sentinel outside the output never changes.
+ * Restore covers the normal round trip, joining over an older copy, turning restoration off, a
+ * single file, a name that collides with the metadata file, and the report of skipped entries.
+ * HostileMeta rewrites the metadata file by hand and checks that bad entries are refused before any
+ * output exists or an older copy is touched, that special bits are dropped, and that a sentinel
+ * outside the output never changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Mode bits and modification time, as the join should give them back.
-void ExpectSameMetadata(const std::string& original, const std::string& copy) {
-    const struct stat a = Look(original), b = Look(copy);
+// Mode bits and modification time. The expected ones come as a status, so that a path can also be
+// compared with what it was before a join.
+void ExpectMetadata(const struct stat& a, const std::string& copy) {
+    const struct stat b = Look(copy);
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and
     // drops the file-type bits.
     EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << copy;
@@ -57,6 +59,11 @@
     // loses the fraction fails on the next line.
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy;
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
+}
+
+// The same against the source, as the join should give them back.
+void ExpectSameMetadata(const std::string& original, const std::string& copy) {
+    ExpectMetadata(Look(original), copy);
 }
 
 class Restore : public test::EngineTest {
@@ -109,7 +116,7 @@
     // could not be cleaned up. Each copy that may exist is opened to 0755 first.
     void TearDown() override {
         // Let the temporary folder go.
-        for (const std::string folder : {"src/tree/docs", "out5/tree/docs", "out1048576/tree/docs"})
+        for (const std::string folder : {"src/tree/docs", "out5/tree/docs", "out1048576/tree/docs", "over/tree/docs"})
             if (Exists(dir / folder)) ::chmod((dir / folder).c_str(), 0755);
     }
 };
@@ -135,6 +142,41 @@
     }
 }
 
+// The output already holds an older copy. It stays as it is unless replacing is allowed. Then it
+// gets the recorded modes and times, and a file that the set does not hold is left alone.
+TEST_F(Restore, OlderCopyGetsTheRecordedModesAndTimes) {
+    MakeTree();
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "src/tree", dir.path(), 5)), 0) << GetLastErrorText();
+    const std::string over = dir / "over/tree";
+    WriteFile(over + "/run.sh", "older");
+    WriteFile(over + "/docs/read-only.txt", "older");
+    WriteFile(over + "/notes.txt", "not in the set");
+    ASSERT_EQ(::mkdir((over + "/empty").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((over + "/run.sh").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((over + "/notes.txt").c_str(), 0640), 0);
+    SetTime(over + "/run.sh", 1000000000, 1);
+    SetTime(over + "/notes.txt", 1000000000, 2);
+    SetTime(over + "/empty", 1000000000, 3);
+    const auto contents = test::ReadTree(over);
+    const struct stat script = Look(over + "/run.sh");
+    const struct stat notes = Look(over + "/notes.txt");
+    const struct stat empty = Look(over + "/empty");
+
+    EXPECT_EQ(RunJoin(dir / "tree_spt", dir / "over"), -1);
+    EXPECT_EQ(test::ReadTree(over), contents);
+    ExpectMetadata(script, over + "/run.sh");
+    ExpectMetadata(notes, over + "/notes.txt");
+    ExpectMetadata(empty, over + "/empty");
+
+    ASSERT_EQ(RunJoin(dir / "tree_spt", dir / "over", test::Replacing()), 0) << GetLastErrorText();
+    // notes.txt is only in the output, so the contents are compared file by file.
+    for (const auto& [path, content] : test::ReadTree(dir / "src/tree"))
+        EXPECT_EQ(ReadFile(over + "/" + path), content) << path;
+    for (const std::string& path : kPaths) ExpectSameMetadata(dir / ("src/tree/" + path), over + "/" + path);
+    EXPECT_EQ(ReadFile(over + "/notes.txt"), "not in the set");
+    ExpectMetadata(notes, over + "/notes.txt");
+}
+
 TEST_F(Restore, WithoutMetadataOnlyTheBytesComeBack) {
     MakeTree();
     ASSERT_EQ(RunSplit(test::MakeJob(dir / "src/tree", dir.path(), 100)), 0) << GetLastErrorText();
@@ -173,6 +215,18 @@
     EXPECT_EQ(ReadFile(dir / "tool_spt/tool.meta"), "partwise-meta 1\nF 0750 978307200 250000000 .\n");
     WriteFile(dir / "out/.keep", "");
     ASSERT_EQ(RunJoin(dir / "tool_spt", dir / "out"), 0) << GetLastErrorText();
+    ExpectSameMetadata(dir / "src/tool", dir / "out/tool");
+
+    // The copy is changed and joined over: refused at first, then replaced with mode and time.
+    WriteFile(dir / "out/tool", "edited since");
+    ASSERT_EQ(::chmod((dir / "out/tool").c_str(), 0600), 0);
+    SetTime(dir / "out/tool", 1000000000, 0);
+    const struct stat edited = Look(dir / "out/tool");
+    EXPECT_EQ(RunJoin(dir / "tool_spt", dir / "out"), -1);
+    EXPECT_EQ(ReadFile(dir / "out/tool"), "edited since");
+    ExpectMetadata(edited, dir / "out/tool");
+    ASSERT_EQ(RunJoin(dir / "tool_spt", dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "out/tool"), test::PatternBytes(1000));
     ExpectSameMetadata(dir / "src/tool", dir / "out/tool");
 }
 
@@ -286,6 +340,41 @@
     EXPECT_NE(GetLastErrorText().find("not a metadata file of this version"), std::string::npos);
 }
 
+// Replacing is allowed, so only the metadata file can stop these joins. The time of out/tree also
+// shows that no entry was created or removed there, not even a temporary one.
+TEST_F(HostileMeta, RefusedJoinLeavesAnOlderCopyAlone) {
+    const std::string tree = dir / "out/tree";
+    WriteFile(tree + "/a", "older a");
+    WriteFile(tree + "/sub/b", "older b");
+    ASSERT_EQ(::chmod((tree + "/a").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((tree + "/sub").c_str(), 0700), 0);
+    SetTime(tree + "/a", 1100000000, 7);
+    SetTime(tree + "/sub", 1200000000, 8);
+    SetTime(tree, 1300000000, 9);
+    const auto contents = test::ReadTree(tree);
+    const struct stat file = Look(tree + "/a"), sub = Look(tree + "/sub"), root = Look(tree);
+    struct Case {
+        std::vector<std::string> lines;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{"D 0755 0 0 .", "D 0777 0 0 ..", "F 0644 0 0 a", "F 0644 0 0 sub/b"}, "unsafe folder path '..'"},
+        {{"F 0644 0 0 a"}, "does not list the file 'sub/b'"},
+        {{"F 0644 0 0 a", "F 0644 0 0 sub/b", "X 0644 0 0 c"}, "line 4 is not an entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WriteMeta(c.lines);
+        EXPECT_EQ(RunJoin(dir / "tree_spt", dir / "out", test::Replacing()), -1);
+        EXPECT_NE(GetLastErrorText().find(c.reason), std::string::npos) << GetLastErrorText();
+        EXPECT_EQ(test::ReadTree(tree), contents);
+        ExpectMetadata(file, tree + "/a");
+        ExpectMetadata(sub, tree + "/sub");
+        ExpectMetadata(root, tree);
+        ExpectSentinelUnchanged();
+    }
+}
+
 // Setuid, setgid and sticky bits are removed and the permission bits kept: 06755 becomes 0755,
 // 01777 and 04777 become 0777, and 02700 becomes 0700. The folder entry "extra" is not in the
 // chunk set, yet it is created with its mode.
